RegDeleteKeyA and RegDeleteTreeA take the registry's write lock before they know whether there is anything to delete. Deleting a path that does not exist, a key that still has subkeys, or values that the handle may not clear therefore queues behind other writers just to be refused. Emptying a key that is already empty also writes, and moves its last write time. Deletes that are refused or have nothing to remove should be answered without the write lock, and an empty key should keep its write time. RegCreateKeyExA already looks before it writes, and its results must stay as they are.

RegDeleteKeyA and RegDeleteTreeA both do all their work inside state.store.write. The walk to the key, the checks that can refuse the call and the removal itself sit in one body, so the write transaction has begun before the first name is looked up. The store documents that a transaction waits out other writers, so a delete that ends in ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED may first wait for a lock that it never uses.

RegCreateKeyExA already avoids this. It walks the path in a read transaction, checks KEY_CREATE_SUB_KEY, and opens a write transaction only when reached.found is below names.size(). The write then repeats the walk, because another process may have added keys between the two transactions. The deletes need the same shape, with different checks in the first step.

Deletes that fail are probably ordinary events in this program. The type library registration code treats any result other than ERROR_SUCCESS from RegDeleteTreeA as a registry access failure, and the command-line delete tool passes a user's path straight to the same call. A mistyped path in that tool is a question about the store, and a read can answer it.

I could copy the read-then-write sequence from RegCreateKeyExA into each delete. That would give three places where the checks exist twice, once per transaction, and where a later change could update one copy and miss the other. I prefer one helper, lookThenWrite, which takes the checks as a callable named look and the removal or creation as a second callable. The helper runs the same look in both transactions, so the two steps cannot disagree about what is allowed.

A look has three outcomes: the call fails, the call succeeds with nothing to write, or a write is due. The Win32 code covers the first, and a bool parameter named due separates the other two. I do not want to express "nothing to write" as a special error code, because ERROR_SUCCESS is exactly what the caller should receive in that case. The helper sets due to false before every run of the look, because the store may run a body more than once and a stale true would lead to an unwanted write.

The same concern applies to state that lives outside the transaction bodies. The Walk moves out of the delete bodies, so that the change can use the key that the look found. This is safe because the write transaction runs the look again before the change, which fills reached from the store as that transaction sees it. Nothing found in the read transaction is used to decide what gets removed.

RegCreateKeyExA also has to reset disposition in its look. Suppose a write body adds the keys, sets REG_CREATED_NEW_KEY and is then run again, and by that time another process has made the same path. The second run finds every name and adds nothing, so the answer must be REG_OPENED_EXISTING_KEY. The present write body resets the variable for this reason, and I keep that reset at the start of the look.

The access check in RegCreateKeyExA moves into the look as well. It keeps its order: a starting key that is gone still gives ERROR_KEY_DELETED from walk, a complete path succeeds without the right, and a missing name without KEY_CREATE_SUB_KEY gives ERROR_ACCESS_DENIED. Repeating this check in the write transaction costs one comparison and cannot change the outcome, since parent.access was copied from the handle before either transaction began.

Emptying a key is the case where a delete can succeed with nothing to do. At present, when keepKey is true and the key has neither values nor subkeys, the call still runs removeTree and then touch, so the key's write time moves although its content is the same. The comment there says that the emptied key records the change, and in this case there is no change to record. The look therefore sets due only when hasValues or hasChildren is true. This is a result that a caller can notice, through the last write time.

Take RegDeleteKeyA(HKEY_CURRENT_USER, "Gone\\Key") with no key named Gone. The path has 2 names and the walk finds 0 of them, so walkToExisting answers ERROR_FILE_NOT_FOUND. Under the present lines this happens inside the write transaction. Under the new lines the read transaction returns the same code, and lookThenWrite returns it before calling store.write.

Take RegDeleteTreeA(holder, "") on an empty key whose handle has every right. The present lines call removeTree with true and then touch, and answer ERROR_SUCCESS with a new write time. Under the new lines hasValues is false, hasChildren is false and due stays false, so the answer is still ERROR_SUCCESS and the write time is the old one. If the key holds one value, due becomes true and the write goes through as before. If the handle lacks KEY_SET_VALUE in that situation, the look answers ERROR_ACCESS_DENIED without starting a write.

A successful delete now costs two transactions where it used to cost one. I accept that, because the first is a short read, and the alternative makes every refused delete compete with real writers. Atomicity does not suffer: removeTree and touch still share one write transaction, so another process sees the whole tree or none of it. If the key disappears between the two steps, the second look answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, which is what a delete arriving slightly later would get. One related difference is that a refused delete can no longer report a failure to obtain the write lock instead of the real reason.

For RegDeleteTreeA with a non-empty path, the look needs only walkToExisting, since a sub-key that exists always goes. I fold the two removal branches into one call, removeTree(reached.key.id, keepKey), followed by a touch on the key itself or on its parent. The values passed are the same as in the two separate branches today.

Tests should pin down the refusals while another connection holds a write transaction open: a missing path for both deletes, a key with subkeys for RegDeleteKeyA, and a key with values emptied through a handle without KEY_SET_VALUE. Each should give its usual code promptly. A further test should read the write time with RegQueryInfoKeyA before and after emptying an empty key and expect it unchanged. A last one should repeat RegCreateKeyExA on the same path and expect REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY second.

@@ -1,4 +1,6 @@
 // The key operations: open, create, delete (one key or a tree), enumerate, describe, close.
+// Creating and deleting look at the store in a read transaction first, and take the write lock
+// only when there is something to change.
 #include "platform/linux/registry/RegistryCalls.h"
 #include "platform/linux/registry/RegistryFailureHook.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// How far a path leads from a key: the last key found and how many names led to it.
+// How far a path leads from a key: the last key found and how many names led to it. A later
+// successful walk replaces all of it, so one Walk can serve several transactions in turn.
 struct Walk {
     KeyRecord key;
     size_t found = 0;
@@ -43,6 +46,31 @@
     return rc;
 }
 
+// A change in two steps. `look(transaction, due)` makes every check of the call and sets `due`
+// when there is something to write; `change(transaction)` then writes it.
+// The first look runs in a read transaction, so a call that it refuses, or that has nothing to
+// change, is answered without the write lock.
+template <class Look, class Change>
+LONG lookThenWrite(Store& store, const Look& look, const Change& change)
+{
+    bool due = false;
+    const auto check = [&](Transaction& transaction) -> LONG {
+        due = false; // the store may run a body more than once
+        return look(transaction, due);
+    };
+    const LONG rc = store.read(check);
+    if (rc != ERROR_SUCCESS || !due)
+        return rc;
+    // The write repeats the look, since the store may have changed between the two transactions;
+    // what the change uses always comes from this second look.
+    return store.write([&](Transaction& transaction) -> LONG {
+        const LONG seen = check(transaction);
+        if (seen != ERROR_SUCCESS || !due)
+            return seen;
+        return change(transaction);
+    });
+}
+
 // The open key a call starts from and the names of the sub-key path below it.
 LONG resolveSubKey(Registry& state, HKEY hKey, LPCSTR subKey, OpenKey& parent, std::vector<std::string_view>& names)
 {
@@ -107,33 +135,33 @@
         Walk reached;
         // Stays an open unless the write below adds a key.
         DWORD disposition = REG_OPENED_EXISTING_KEY;
-        // Most calls find the key already there: look without taking the write lock first.
-        LONG rc = state.store.read([&](Transaction& transaction) -> LONG { return walk(transaction, parent.id, names, reached); });
-        // Making a key needs the right to on the handle; opening one that is there does not.
-        if (rc == ERROR_SUCCESS && reached.found < names.size() && (parent.access & KEY_CREATE_SUB_KEY) == 0)
-            rc = ERROR_ACCESS_DENIED;
-        // The write repeats the walk, since the store may have changed between the two
-        // transactions; if the keys now all exist, nothing is added and the call reports an opened
-        // key.
-        if (rc == ERROR_SUCCESS && reached.found < names.size()) {
-            rc = state.store.write([&](Transaction& transaction) -> LONG {
-                disposition = REG_OPENED_EXISTING_KEY;
-                const LONG walked = walk(transaction, parent.id, names, reached);
-                if (walked != ERROR_SUCCESS || reached.found == names.size())
-                    return walked;
-                // The deepest existing key gains a child, so its write time moves.
-                transaction.touch(reached.key.id);
-                for (size_t n = reached.found; n < names.size(); ++n) {
-                    // Only the last new key takes lpClass, and the keys made on the way get an
-                    // empty class. For a\b\c with only a present, b and c are added, and c gets
-                    // the class.
-                    const bool last = n + 1 == names.size();
-                    reached.key.id = transaction.addKey(reached.key.id, names[n], last && lpClass ? lpClass : "");
-                }
-                disposition = REG_CREATED_NEW_KEY;
+        // Most calls find the key already there, and then no write is due.
+        const auto look = [&](Transaction& transaction, bool& due) -> LONG {
+            // Set again by each look: when another process makes the keys before the write does,
+            // nothing is added and the call reports an opened key.
+            disposition = REG_OPENED_EXISTING_KEY;
+            if (const LONG walked = walk(transaction, parent.id, names, reached); walked != ERROR_SUCCESS)
+                return walked;
+            if (reached.found == names.size())
                 return ERROR_SUCCESS;
-            });
-        }
+            // Making a key needs the right to on the handle; opening one that is there does not.
+            if ((parent.access & KEY_CREATE_SUB_KEY) == 0)
+                return ERROR_ACCESS_DENIED;
+            due = true;
+            return ERROR_SUCCESS;
+        };
+        const LONG rc = lookThenWrite(state.store, look, [&](Transaction& transaction) -> LONG {
+            // The deepest existing key gains a child, so its write time moves.
+            transaction.touch(reached.key.id);
+            for (size_t n = reached.found; n < names.size(); ++n) {
+                // Only the last new key takes lpClass, and the keys made on the way get an empty
+                // class. For a\b\c with only a present, b and c are added, and c gets the class.
+                const bool last = n + 1 == names.size();
+                reached.key.id = transaction.addKey(reached.key.id, names[n], last && lpClass ? lpClass : "");
+            }
+            disposition = REG_CREATED_NEW_KEY;
+            return ERROR_SUCCESS;
+        });
         if (rc != ERROR_SUCCESS)
             return rc;
         *phkResult = state.handles.add(reached.key.id, samDesired);
@@ -158,13 +186,17 @@
         std::vector<std::string_view> names;
         if (const LONG rc = resolveSubKey(state, hKey, lpSubKey, parent, names); rc != ERROR_SUCCESS)
             return rc;
-        return state.store.write([&](Transaction& transaction) -> LONG {
-            Walk reached;
+        Walk reached;
+        const auto look = [&](Transaction& transaction, bool& due) -> LONG {
             if (const LONG rc = walkToExisting(transaction, parent.id, names, reached); rc != ERROR_SUCCESS)
                 return rc;
             // The roots cannot go, and a key goes only once its subkeys have.
             if (reached.key.parent == 0 || transaction.hasChildren(reached.key.id))
                 return ERROR_ACCESS_DENIED;
+            due = true;
+            return ERROR_SUCCESS;
+        };
+        return lookThenWrite(state.store, look, [&](Transaction& transaction) -> LONG {
             transaction.removeKey(reached.key.id);
             // The parent's subkey list changed, so its write time moves.
             transaction.touch(reached.key.parent);
@@ -173,13 +205,15 @@
     });
 }
 
-// One transaction: another process sees the whole tree or none of it.
+// The removal is one transaction: another process sees the whole tree or none of it. The look
+// before it changes nothing.
 COMRT_API LONG WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey)
 {
     if (const LONG planned = plannedFailure(COMRT_REG_DELETE_TREE); planned != ERROR_SUCCESS)
         return planned;
     // A null or empty path empties the handle's own key and keeps it; any other path removes the
-    // sub-key and everything below it.
+    // sub-key and everything below it. Emptying a key that is empty already succeeds and leaves
+    // its write time alone.
     const bool keepKey = lpSubKey == nullptr || *lpSubKey == '\0';
     return registryCall([&](Registry& state) -> LONG {
         OpenKey parent;
@@ -190,23 +224,28 @@
             return rc;
         if (const LONG rc = splitKeyPath(lpSubKey, names); rc != ERROR_SUCCESS)
             return rc;
-        return state.store.write([&](Transaction& transaction) -> LONG {
-            Walk reached;
+        Walk reached;
+        const auto look = [&](Transaction& transaction, bool& due) -> LONG {
             if (const LONG rc = walkToExisting(transaction, parent.id, names, reached); rc != ERROR_SUCCESS)
                 return rc;
+            // A sub-key that is there always goes; only emptying a key needs a closer look.
+            if (!keepKey) {
+                due = true;
+                return ERROR_SUCCESS;
+            }
             // Clearing values needs KEY_SET_VALUE only when there are values to clear; subkeys go
             // without a further check.
-            if (keepKey) {
-                if (transaction.hasValues(reached.key.id) && (parent.access & KEY_SET_VALUE) == 0)
-                    return ERROR_ACCESS_DENIED;
-                transaction.removeTree(reached.key.id, true);
-                // The emptied key stays and records the change; when the key itself goes, its
-                // parent records the change instead.
-                transaction.touch(reached.key.id);
-            } else {
-                transaction.removeTree(reached.key.id, false);
-                transaction.touch(reached.key.parent);
-            }
+            const bool hasValues = transaction.hasValues(reached.key.id);
+            if (hasValues && (parent.access & KEY_SET_VALUE) == 0)
+                return ERROR_ACCESS_DENIED;
+            due = hasValues || transaction.hasChildren(reached.key.id);
+            return ERROR_SUCCESS;
+        };
+        return lookThenWrite(state.store, look, [&](Transaction& transaction) -> LONG {
+            transaction.removeTree(reached.key.id, keepKey);
+            // The emptied key stays and records the change; when the key itself goes, its parent
+            // records the change instead.
+            transaction.touch(keepKey ? reached.key.id : reached.key.parent);
             return ERROR_SUCCESS;
         });
     });
